When CopyCompletedFrame cannot get a whole frame out of a trajectory, the core log only says that the frame "is missing or cut short". That one line covers a file that ends too early, a count record without a usable count and a read that failed, and these need different remedies.

The log should say how far into the frame the file goes, including which atom record is the first one absent, or that the count record is bad. A failed read should be reported as a read failure instead. The existing line stays for the other cases, and the result stays -1.

CopyCompletedFrame walks the trajectory frame by frame and calls readFrame for each. When readFrame returns false, the loop logs "- Error: Frame %u of %.256s is missing or cut short" and returns -1. The number in that message is the frame at which the walk stopped, which may come before the one wanted. Beyond that number, the message says nothing about what went wrong.

The cause is that readFrame reduces several different outcomes to one bool. It returns false when there is no frame line, when there is no count record, when atomCount rejects the count record, and when an atom record is absent. A fifth case hides inside these: lines.next also returns false after a failed read, and the comment on FileLines says that failed() is there to tell this apart from the end of the file. Nothing in the loop asks, so a read error is logged as a short trajectory, which sends the user looking for a problem in the wrong place.

I want readFrame to record where it stopped, and I want the loop to turn that into text. A small FrameFault holds the part being read, the number of the atom record and the count that the frame claims. The take lambda is the one place that reads a line, so it can set the part before each read. The rejected count is different, because there the line was read but its content is wrong, so that branch sets its own part. The bool result stays, since the loop only needs success or failure to decide whether to go on.

The simplest alternative is to call CoreLog inside readFrame at each return. That would require passing the frame number and the trajectory path down only for the messages, and it would mix parsing with reporting. Returning a ready-made string from readFrame is also possible, but then the read-failure case would have to be settled there too. Keeping the facts in a record and the wording in describeFault leaves readFrame about reading, and the loop still owns what is logged.

For the wording, I keep the existing error line exactly as it is whenever the file has ended or the count is bad, and I put the detail on a second line that begins "- Frame %u:". Anyone searching a log for the present text still finds it. A failed read is the one case where that text is misleading, so there it gives way to "- Error: Could not read frame %u of %.256s". I leave out the detail line in that case, because it would say that the file ends at some point, and a failed read does not show that.

Take a progress record with two completed frames, a whole first frame, and a second frame whose count record is "3 water" but which has only two atom records before the file ends. Today the log says that frame 2 is missing or cut short, and no more. With the new code the same line is followed by "- Frame 2: the file ends before atom record 3 of 3". If the file instead ends right after the first frame, the second line reads "- Frame 2: the file ends before its frame line", so an absent frame can be told from a truncated one.

If the second count record is "water 3", atomCount rejects it, and today the user is told about a cut that never happened. The detail line then says that the count record does not start with an atom count. A count of 0 still makes a valid frame, because the loop over atom records starts at 1 and does not run at all. An absurdly large count still ends at the first absent record, and the message shows both numbers, which points straight at the count as the suspect.

The atom numbers are 64 bits wide, and the comment on CoreLog limits formats to those that the platform's printf and the runtime's print engine read alike, naming %u and %s with a precision among them. A 64-bit conversion is not among the ones it names, so I build the detail with std::to_string and pass it through %.256s. The longest detail has two numbers of at most 20 digits each, so it fits well within that precision. The fault is declared inside the loop, so each frame starts with a fresh one.

Callers are affected only through the log: the result is still -1 for all of these failures, and the return still comes before replaceWith is reached, so the destination is left alone. A test should pin down the detail line for a file that ends before the frame line, before the count record and partway through the atom records, as well as for a count record without a number. It should also check that the existing error line is still there in those cases. A failed read is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What readFrame was at when it failed: a line the file does not have, or,
+// for atom_count, a count record that does not start with a count.
+enum class FramePart { frame_line, count_record, atom_count, atom_record };
+
+struct FrameFault {
+  FramePart part = FramePart::frame_line;
+  std::uint64_t atom = 0;   // the atom record, counting from 1
+  std::uint64_t atoms = 0;  // as many as the count record says
+};
+
+std::string describeFault(const FrameFault& fault) {
+  switch (fault.part) {
+    case FramePart::frame_line:
+      return "the file ends before its frame line";
+    case FramePart::count_record:
+      return "the file ends before its count record";
+    case FramePart::atom_count:
+      return "its count record does not start with an atom count";
+    case FramePart::atom_record:
+      return "the file ends before atom record " + std::to_string(fault.atom) + " of " + std::to_string(fault.atoms);
+  }
+  return {};
+}
+
 // The atom count that opens a count record, after blanks; false when the
 // record does not start with one.
 bool atomCount(std::string_view record, std::uint64_t& count) {
@@ -28,19 +52,23 @@
 }
 
 // One whole frame, added to text when text is given. The count is only
-// trusted as far as the file bears it out: a frame cut short fails.
-bool readFrame(FileLines& lines, std::string* text) {
+// trusted as far as the file bears it out: a frame cut short fails, and
+// fault then tells where.
+bool readFrame(FileLines& lines, std::string* text, FrameFault& fault) {
   std::string line;
-  const auto take = [&] {
+  const auto take = [&](FramePart part) {
+    fault.part = part;
     if (!lines.next(line)) return false;
     if (text != nullptr) text->append(line);
     return true;
   };
-  if (!take() || !take()) return false;
-  std::uint64_t atoms = 0;
-  if (!atomCount(line, atoms)) return false;
-  for (std::uint64_t atom = 0; atom < atoms; ++atom) {
-    if (!take()) return false;
+  if (!take(FramePart::frame_line) || !take(FramePart::count_record)) return false;
+  if (!atomCount(line, fault.atoms)) {
+    fault.part = FramePart::atom_count;
+    return false;
+  }
+  for (fault.atom = 1; fault.atom <= fault.atoms; ++fault.atom) {
+    if (!take(FramePart::atom_record)) return false;
   }
   return true;
 }
@@ -67,8 +95,14 @@
   FileLines lines(source.get());
   std::string text;
   for (std::uint32_t k = 1; k <= frame; ++k) {
-    if (!readFrame(lines, k == frame ? &text : nullptr)) {
+    FrameFault fault;
+    if (!readFrame(lines, k == frame ? &text : nullptr, fault)) {
+      if (lines.failed()) {
+        CoreLog("- Error: Could not read frame %u of %.256s\n", k, trajectory);
+        return -1;
+      }
       CoreLog("- Error: Frame %u of %.256s is missing or cut short\n", k, trajectory);
+      CoreLog("- Frame %u: %.256s\n", k, describeFault(fault).c_str());
       return -1;
     }
   }
